Running the conformance tool with --update replaces the committed expected outcomes without showing which ones changed, so a regression can be accepted unnoticed. When an expected file already exists, an update should list the outcomes it changes, or say that none changed.

Under --update, `diff` is set to an empty vector and `diff_expected` is not called. `write_expected` then replaces the file, and the later `print_lines` call for `diff` prints nothing, because that function returns early on an empty list. The run has just computed every result and the old file is still on disk, yet the person updating learns nothing about what moves. They have to look at the file in version control afterwards, or do a plain run first.

`diff_expected` already produces the right lines: "-expected" and "+actual", keyed by option word and id. I can call it during an update as well, but it has to run before `write_expected`, otherwise the new file is compared with itself. I keep the result in its own vector, `changes`, rather than filling `diff`. `diff` means a mismatch the run should complain about and probably feeds the exit status, while a change under --update is what the user asked for. A separate vector also allows a heading of its own, since "differ from the expected file" is no longer true once the file is rewritten.

The first write is the awkward case. A missing file counts as a difference on every line, so a fresh expected file would print the whole suite. I therefore compare only when the old file can be opened. When it can and nothing differs, one line says so, which separates an update without changes from a first write. The comment on `update` in `Options` says "instead of comparing", so it needs rewording. I still have to check that `diff_expected` tolerates a damaged old file, because --update is the natural way to repair one; its contract mentions no exception.

Suppose the old file records "exception 3" for a not-wf test under option word 0 and the run now gives "exception 5". Today --update prints no trace of that test. With the change it prints a "-" line ending in "exception 3" and a "+" line ending in "exception 5" under the new heading. A test should pin down that case, a second update straight afterwards that reports no change, and an update with no file present that prints neither message.

@@ -38,7 +38,7 @@
     std::string suite;     // the folder that holds cases.tsv and xmlconf/
     std::string expected;  // the committed outcome file
     std::string reasons;   // the committed deviation reasons
-    bool update = false;   // write the outcome file instead of comparing
+    bool update = false;   // write the outcome file and show what changes in it
     bool listDeviations = false;
     IsolationLimits limits;
 };
@@ -213,6 +213,13 @@
     }
     const std::vector<std::string> diff =
         o.update ? std::vector<std::string>{} : diff_expected(o.expected, results);
+    // An update shows what it is about to replace, so that no changed outcome
+    // is accepted unseen. It is no difference to complain about, hence kept
+    // apart from `diff`. A first write has nothing to be compared with: every
+    // line would be listed as new.
+    const bool replaces = o.update && std::ifstream(o.expected).good();
+    const std::vector<std::string> changes =
+        replaces ? diff_expected(o.expected, results) : std::vector<std::string>{};
     const std::vector<std::string> reasonProblems = check_reasons(o.reasons, results);
     if (o.update)
         write_expected(o.expected, results);
@@ -221,6 +228,9 @@
 
     print_lines("failures (never acceptable):", failures);
     print_lines("outcomes that differ from the expected file (-expected +actual):", diff);
+    print_lines("outcomes changed by this update (-old +new):", changes);
+    if (replaces && changes.empty())
+        std::cout << "no outcome changed by this update\n";
     print_lines("deviation reasons to fix:", reasonProblems);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
